The local advert network handles time inconsistently. A rewarded card counts down separately from the timers for loads and initialisations, and either kind of wait can end a frame late purely through rounding of the frame times. When several timers fall due in one frame, their events are queued in the order the timers were started, and a reward always comes last. Please make rewards, loads and initialisations follow one clock. Each should finish on the frame where its delay is up, with events queued in due order. Closing a rewarded card early must still grant nothing.

The SDK keeps time in two ways today. Loads and initialisations are entries in timers_ with an absolute due time, compared with now_, which is a double that accumulates realDt. The reward instead uses countdown_, a float that onShown sets to rewardSeconds and that advance() lowers by realDt each frame while a rewarded card covers the screen. The two methods round differently, and the order of their outcomes is fixed by where each block sits in advance().

The first consequence is lateness. The timer check has a margin of 1e-9, and its comment says that this absorbs rounding from summing frame times. However, frame times arrive as floats, and a float around 0.1 is already off by more than 1e-9 before anything is summed. The reward check has no margin at all, because it only tests countdown_ <= 0.0f.

A concrete case is a delay of 0.3, which is the default initDelay, with frames of 0.1. As floats, 0.3f is 40265320 units of 2^-27 and 0.1f is 13421773 of them. Three frames bring now_ to 40265319 units, one unit short of the due time. That gap is about 7.5e-9, which is larger than the margin, so the initialisation waits for a fourth frame although its 0.3 seconds are over.

A reward with rewardSeconds at 0.3 does no better. The first float subtraction rounds to 26843548 units, the second leaves 13421775, and the third leaves 2 units, about 1.5e-8. That is still above zero, so the reward also needs a fourth frame. With steps of 0.5 every value is exact, which is why the example of rewardSeconds at 2 in the present comment works out on the fourth step.

The second consequence is order. The loop in advance() moves due timers out in the order in which they were added to timers_, and nothing sorts them by due. Suppose a load timer is added at 0 and is due at 1.0, and an initialisation is requested at 0.5 with a delay of 0.3, so it is due at 0.8. With frames of 0.25, neither is due at 0.75 and both are due at 1.0. The load is reported first, although the initialisation should have completed earlier. A reward due in that frame comes after both, whatever its own time is.

The remedy I prefer is to make the reward a timer like the others. onShown then adds an entry due at now_ plus rewardSeconds, and one helper takes everything that is due out of timers_ and sorts it by due time. The sort has to be stable, so that entries with equal due times keep the order in which they were started. Just widening the tolerance of the float countdown would cure the lateness, but it would leave two clocks and the fixed order in place.

The Timer struct has no field for a kind, and I do not want to touch the class declaration for this. It already uses slot id 0 for an initialisation, because real slots start at 1. Negative ids are therefore free, and a reward timer can carry the negated id of its slot. I keep that convention in small file-local helpers with a comment, so that advance() and onShown do not depend on a bare sign test.

For the margin I choose 1e-6 seconds. A float is off by at most about 6e-8 of its value, so frame times adding up to the default rewardSeconds of 5 are off by about 3e-7 at most, and the delay itself by no more than the same amount again. One microsecond covers both and is far below any real frame. In the 0.3 example the gap of 7.5e-9 now falls inside the margin, so both the initialisation and the reward finish on the third frame.

A timer can outlive its card, which a plain countdown never had to consider. If the player closes the card early, the entry stays in timers_ until it is due. When it fires, the reward is granted only if the covering slot matches the timer's id and has not earned its reward yet, so a closed card gets nothing. A different card on screen gets nothing from it either.

The harder case is the same slot being loaded and shown again before the old entry is due. The id would match, and the second showing would be rewarded too soon. For that reason onShown first removes any pending reward timer and then adds the new one. It does this only for rewarded slots: showing another kind of advert has no reason to disturb a running countdown, and houseAdView() already reports a countdown of 0 for a card that is not rewarded.

countdown_ remains, but only as the number for the view. onShown still sets it to rewardSeconds, so the view is right before the first frame passes. After the timers are handled, advance() recomputes it as the pending reward's due time minus now_, or 0 when none is pending. App.cpp and ServicesOverlay.cpp both read houseAdView(), and they keep getting the seconds left, now without accumulated float error.

With rewardSeconds at 0 the entry is due at once, so the next advance() grants the reward, just as the present subtraction does. The freeze of game time still needs the covering slot after the outcomes are handled, so that lookup stays where it is. I expect completeInitialization, finishLoad and earnReward only to queue events, as the base class describes them, so handling them in a different order should not let a handler run in the middle of the loop.

Tests should pin down the third-frame case for an initialisation and for a reward, both with a delay of 0.3 and frames of 0.1. Another should start a load and a later initialisation with an earlier due time, let both fall due in one frame, and check the order of the delivered events. The last should close a rewarded card early, show the same advert again before the first countdown would have ended, and check that the reward arrives only after the full second countdown.

@@ -1,16 +1,45 @@
 /*
  * Plays the SDK's part inside the process, with timers for loads and initialisation and a seeded
- * generator that decides which loads fill. advance() runs on real time: it turns due timers into
- * outcomes, counts down to the reward and freezes game time under a full-screen card. The view and
- * tap methods let a front end draw the adverts and pass input back.
+ * generator that decides which loads fill. advance() runs on real time: it turns due timers, a
+ * rewarded card's countdown among them, into outcomes in the order they fell due, and freezes
+ * game time under a full-screen card. The view and tap methods let a front end draw the adverts
+ * and pass input back.
  */
 #include "platform/ads/local/LocalAdsSdk.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// A timer's slot id tells what it is for: 0 is an initialisation, a positive id is a load of that
+// slot (real slots start at 1), and a negative id is the reward of the slot with the opposite id.
+constexpr int kInitTimerId = 0;
+int rewardTimerId(const AdSlot& slot) { return -slot.id; }
+bool isRewardTimerId(int id) { return id < 0; }
+
+// Frame times and delays are floats, so their sums miss the exact time by a little; without this
+// margin (in seconds) a timer could come a frame late.
+constexpr double kDueMargin = 1e-6;
+
+// Moves the timers due at `now` out of `timers`, earliest first; equal times keep the order in
+// which the timers were started.
+template <typename T>
+std::vector<T> takeDue(std::vector<T>& timers, double now) {
+    const auto rest = std::stable_partition(
+        timers.begin(), timers.end(), [now](const T& t) { return t.due <= now + kDueMargin; });
+    std::vector<T> due(std::make_move_iterator(timers.begin()), std::make_move_iterator(rest));
+    timers.erase(timers.begin(), rest);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const T& a, const T& b) { return a.due < b.due; });
+    return due;
+}
+
+}  // namespace
 
 // rng_ reads its seed from config_, so config_ must be declared before it in the class.
 LocalAdsSdk::LocalAdsSdk(LocalAdsConfig config) : config_(std::move(config)), rng_(config_.seed) {
@@ -21,8 +50,7 @@
 }
 
 void LocalAdsSdk::onInitialize(InitCallback onComplete) {
-    // Slot id 0 marks an initialisation timer, as real slots start at 1.
-    timers_.push_back({now_ + config_.initDelay, 0, true, std::move(onComplete)});
+    timers_.push_back({now_ + config_.initDelay, kInitTimerId, true, std::move(onComplete)});
 }
 
 void LocalAdsSdk::onLoad(AdSlot& slot) {
@@ -40,7 +68,12 @@
 }
 
 void LocalAdsSdk::onShown(AdSlot& slot) {
-    countdown_ = slot.kind == AdKind::Rewarded ? config_.rewardSeconds : 0.0f;
+    if (slot.kind != AdKind::Rewarded) return;
+    // A card closed early leaves its timer behind; it must not reward a later showing of the
+    // same slot.
+    std::erase_if(timers_, [](const Timer& t) { return isRewardTimerId(t.slotId); });
+    timers_.push_back({now_ + config_.rewardSeconds, rewardTimerId(slot), true, {}});
+    countdown_ = config_.rewardSeconds;
 }
 
 AdSlot* LocalAdsSdk::slotById(int id) {
@@ -52,35 +85,27 @@
 
 void LocalAdsSdk::advance(Runtime& rt, float, float realDt) {
     now_ += double(realDt);
-    std::vector<Timer> due;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        // The small margin absorbs rounding from summing frame times, which could otherwise delay
-        // a timer by a frame.
-        if (it->due <= now_ + 1e-9) {
-            due.push_back(std::move(*it));
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<Timer> due = takeDue(timers_, now_);
     for (auto& t : due) {
-        if (t.slotId == 0) {
+        if (t.slotId == kInitTimerId) {
             completeInitialization(std::move(t.init));
+        } else if (isRewardTimerId(t.slotId)) {
+            // Only the card still on screen earns its reward. With rewardSeconds at 2 and steps
+            // of 0.5, the fourth step grants it; the card stays until it is closed.
+            AdSlot* card = coveringSlot();
+            if (card && rewardTimerId(*card) == t.slotId && !card->rewardEarned)
+                earnReward(*card, AdReward{"coins", 1.0});
         } else if (AdSlot* s = slotById(t.slotId)) {
             finishLoad(*s, t.fill);
         }
     }
 
-    AdSlot* cover = coveringSlot();
-    if (cover && cover->kind == AdKind::Rewarded && !cover->rewardEarned) {
-        // Uses real time because game time may be frozen under the card. With rewardSeconds at 2
-        // and steps of 0.5, the fourth step grants the reward; the card stays until it is closed.
-        countdown_ -= realDt;
-        if (countdown_ <= 0.0f) {
-            countdown_ = 0.0f;
-            earnReward(*cover, AdReward{"coins", 1.0});
-        }
-    }
+    // The seconds left for the view, read off the pending reward timer (there is at most one).
+    countdown_ = 0.0f;
+    for (const Timer& t : timers_)
+        if (isRewardTimerId(t.slotId)) countdown_ = float(t.due - now_);
+
+    const AdSlot* cover = coveringSlot();
 
     // Freezes game time while a card covers the screen; gives back the scale it found unless
     // the game changed it meanwhile.
